The schema test compares the rows of the demo company with the SQL Server script only by text length. SQLite also stores rows that SQL Server refuses: a NULL in a key column, or two key values that differ only in ASCII letter case. If the generator wrote such rows, the test would still pass and loading them into SQL Server would fail.

Please have the test check the generated rows of both databases against the script's NOT NULL columns, primary keys and unique keys, and name the table, columns and value of a clash. Small hand-made rows should prove that it finds them.

The test's header says what it promises about data: text columns long enough for what the generator writes. The only comparison between generated rows and the script is therefore a length, `EXPECT_LE(length, declared)`. Everything else in that summary is about declarations: columns, types, keys, defaults and indexes. Equal declarations do not mean that the two engines accept the same rows.

I see two differences that matter for keys. SQLite lets a NULL into a primary key column of an ordinary table unless the column is also NOT NULL or is the integer row id, whereas SQL Server never does. And a text key under SQLite's default collation separates 'a1' from 'A1', while a case-insensitive SQL Server collation treats them as one value and refuses the second row.

The generator already makes a promise here: its header states that no two codes differ only by letter case. As far as this test is concerned, that is only a sentence in a comment. If a later change to the generator broke it, the length check would still pass, and the first sign would be a failed load on SQL Server.

The check belongs next to `LongestTexts`, because that function already opens the written files and asks them about their rows. I considered checking the `DemoCompany` records in memory instead. That would need hand-written knowledge of which members form each key, while the parsed script already has it in `pk`, `unique` and the index list. Reading the files also covers what the writer does to the records on the way.

I take the constraints from the script's schema, not from the embedded one, since the question is what SQL Server would do. `RefusedRows` walks the script's tables and asks for a NULL in each column that is NOT NULL or in the primary key. It then looks for clashes in every key that has to be distinct: the primary key in its position order, each UNIQUE column and each unique index.

`DistinctKeys` returns these as `Index` values, so `Describe` can print them and I need no second format for messages. A clash then reads like "UNIQUE ON Bins (cBinCode): a1", which gives the table, the columns and the value. I select `lower(...)` of each key column because SQLite is free to take a bare column in a grouped query from any row of the group. With the lower-case form the message is the same whichever row it picks.

The comparison itself is a GROUP BY with COLLATE NOCASE on each key column. NOCASE folds the 26 ASCII letters only, and it has no effect on integers, so a mixed key such as a code and a number works without special handling. SQL Server's own folding is wider, but codes are probably plain ASCII, and this is exactly the case the generator's promise is about.

Take two rows with the codes 'a1' and 'A1' in a TEXT primary key. Today SQLite stores both, and the only question put to the column is its longest text, which is 2; an NVARCHAR(10) column holds that, so the test passes. With the new query the two rows fall into one group with a count of 2, and the finding is "UNIQUE ON Bins (cBinCode): a1". A NULL code in the same column has no effect on MAX(length(...)) today, and now gives "Bins.cBinCode is NULL".

A two-column key needs care, because neither column alone says anything. In my small example the rows ('a1', 1) and ('A1', 1) clash, while ('a1', 2) and ('b1', 2) do not. Grouping by all the key's columns together gives one finding, "a1, 1", for that key. Grouping by the second column alone would wrongly report both pairs.

NULL in a unique key is a separate matter. The two engines also disagree on how many NULLs such a key may hold, but the generator's records have optional members, for instance the unit number that is unique within its group. Whether any of them ends up NULL inside a unique key still has to be checked, so I leave rows with a NULL out of the clash query and say so in the comment. For a primary key nothing is lost, because the NULL query reports such a row.

The rule that decides which file a table belongs to sits inline in `LongestTexts`: an empty prefix has to exclude the "VKSystem." tables, and any other prefix keeps its own. The new function needs the same rule, so I move it into `InFile` and call it from both places. For an empty prefix the old condition skips exactly the keys that begin with "VKSystem."; for any other prefix it skips the keys that do not begin with it. `InFile` gives the same answer in both cases.

The fixture keeps the two paths only as locals of `SetUp`, so a test body cannot open the files again. I turn them into the members `company_` and `system_`. I could have computed the findings in `SetUp`, as is done for `longest_`, but then a query that cannot be prepared, say because a table is missing, would fail every test of the fixture instead of the one concerned. `QueryRows` reports such a failure with the SQL and SQLite's message, so a mistyped column cannot pass as "no findings".

On the real data I expect both lists to be empty. That follows from the generator's promise about codes and from the key members of the records being plain values, not optional ones. I first assert that the script has tables, since a script in which the parser recognised none would otherwise give two empty lists and look like success.

An empty result also proves little unless the function is known to find something. So I add two tests on hand-made files. One holds a NULL key, a clash in a primary key, in a UNIQUE column, in a two-column key and in a unique index, and compares the complete list of findings in order. The other uses a system table under the "VKSystem." prefix, next to a company table that is absent from the file: it expects nothing for 'a' and 'b', and one finding once 'A' is added. That also pins down that the company table is not queried.

@@ -1,6 +1,6 @@
 // demo/mssql_schema.sql against the embedded schema: the same tables with the same columns in the
-// same order, types that hold the same values, the same keys, defaults and indexes, and text
-// columns long enough for what the generator writes.
+// same order, types that hold the same values, the same keys, defaults and indexes, text columns
+// long enough for what the generator writes, and keys that accept the rows it writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -218,6 +218,14 @@
   sqlite3_close(db);
 }
 
+// Whether the table `key` is in the file whose tables are read under `prefix`.
+bool InFile(const std::string& key, const std::string& prefix) {
+  // An empty prefix matches every key, so system keys are excluded separately; a "VKSystem."
+  // prefix keeps only system tables.
+  if (prefix.empty()) return key.rfind("VKSystem.", 0) != 0;
+  return key.rfind(prefix, 0) == 0;
+}
+
 // The longest text (in characters) of each column of a SQLite file.
 std::map<std::string, int64_t> LongestTexts(const std::string& path, const std::string& prefix,
                                             const Schema& schema) {
@@ -225,9 +233,7 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (const auto& [key, table] : schema.tables) {
-    // An empty prefix matches every key, so system keys are excluded separately; a "VKSystem."
-    // prefix keeps only system tables.
-    if (key.rfind(prefix, 0) != 0 || (prefix.empty() && key.rfind("VKSystem.", 0) == 0)) continue;
+    if (!InFile(key, prefix)) continue;
     std::string name = key.substr(prefix.size());
     for (const Column& c : table.columns) {
       if (c.type != "TEXT") continue;
@@ -243,22 +249,96 @@
   return out;
 }
 
+// The rows of a query, each as its values joined with ", ".
+std::vector<std::string> QueryRows(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> out;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(db);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) row += (i ? ", " : "") + Text(st, i);
+    out.push_back(row);
+  }
+  sqlite3_finalize(st);
+  return out;
+}
+
+// Every key of the table `key` whose values must be distinct: the primary key in the order of its
+// positions, then each UNIQUE column, then each unique index.
+std::vector<Index> DistinctKeys(const Schema& schema, const std::string& key) {
+  std::map<int, std::string> primary;  // column names by position
+  std::vector<Index> out;
+  for (const Column& c : schema.tables.at(key).columns) {
+    if (c.pk > 0) primary[c.pk] = c.name;
+    if (c.unique) out.push_back({key, true, {c.name}});
+  }
+  if (!primary.empty()) {
+    Index index{key, true, {}};
+    for (const auto& [position, name] : primary) index.columns.push_back(name);
+    out.insert(out.begin(), index);
+  }
+  for (const auto& [name, index] : schema.indexes) {
+    if (index.unique && index.table == key) out.push_back(index);
+  }
+  return out;
+}
+
+// What SQL Server would refuse in the rows of a SQLite file under the script's schema, one line
+// per finding: a NULL in a NOT NULL or key column, and key values that occur more than once when
+// letter case is ignored, as the script's collation ignores it (NOCASE folds ASCII letters only).
+std::vector<std::string> RefusedRows(const std::string& path, const std::string& prefix,
+                                     const Schema& script) {
+  std::vector<std::string> out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const auto& [key, table] : script.tables) {
+    if (!InFile(key, prefix)) continue;
+    const std::string from = " FROM \"" + key.substr(prefix.size()) + "\"";
+    for (const Column& c : table.columns) {
+      if (!c.not_null && c.pk == 0) continue;
+      // SQLite itself allows NULL in a primary key column that is not declared NOT NULL.
+      if (!QueryRows(db, "SELECT 1" + from + " WHERE " + c.name + " IS NULL LIMIT 1").empty()) {
+        out.push_back(key + "." + c.name + " is NULL");
+      }
+    }
+    for (const Index& index : DistinctKeys(script, key)) {
+      // Rows with a NULL in the key are left out here. lower() makes the reported value the same
+      // whichever row of the group SQLite takes it from.
+      std::string values, where, group;
+      for (const std::string& name : index.columns) {
+        values += (values.empty() ? "" : ", ") + ("lower(" + name + ")");
+        where += (where.empty() ? " WHERE " : " AND ") + name + " IS NOT NULL";
+        group += (group.empty() ? " GROUP BY " : ", ") + name + " COLLATE NOCASE";
+      }
+      for (const std::string& row :
+           QueryRows(db, "SELECT " + values + from + where + group + " HAVING COUNT(*) > 1")) {
+        out.push_back(Describe(index) + ": " + row);
+      }
+    }
+  }
+  sqlite3_close(db);
+  return out;
+}
+
 class MssqlSchemaTest : public ::testing::Test {
  protected:
   // Each test parses the script and writes the default company into a fresh temporary directory,
   // then reads both files' schemas into embedded_ and their longest texts into longest_.
   void SetUp() override {
     script_ = ParseScript(ScriptText());
-    std::string company = dir_.File("company.db"), system = dir_.File("system.db");
-    WriteCompany(GenerateCompany(DemoOptions{}), company, system);
-    ReadSqlite(company, "", embedded_);
-    ReadSqlite(system, "VKSystem.", embedded_);
-    longest_ = LongestTexts(company, "", embedded_);
+    company_ = dir_.File("company.db");
+    system_ = dir_.File("system.db");
+    WriteCompany(GenerateCompany(DemoOptions{}), company_, system_);
+    ReadSqlite(company_, "", embedded_);
+    ReadSqlite(system_, "VKSystem.", embedded_);
+    longest_ = LongestTexts(company_, "", embedded_);
     // System keys carry the prefix, so they never overwrite company keys.
-    for (const auto& [k, v] : LongestTexts(system, "VKSystem.", embedded_)) longest_[k] = v;
+    for (const auto& [k, v] : LongestTexts(system_, "VKSystem.", embedded_)) longest_[k] = v;
   }
 
   testing::TempDir dir_;
+  std::string company_, system_;  // paths of the two files in dir_
   Schema script_, embedded_;
   std::map<std::string, int64_t> longest_;
 };
@@ -339,5 +419,66 @@
   }
 }
 
+TEST_F(MssqlSchemaTest, KeysAcceptWhatTheGeneratorWrites) {
+  // Without tables there would be nothing to find.
+  ASSERT_FALSE(script_.tables.empty());
+  EXPECT_EQ(RefusedRows(company_, "", script_), std::vector<std::string>{});
+  EXPECT_EQ(RefusedRows(system_, "VKSystem.", script_), std::vector<std::string>{});
+}
+
+TEST(MssqlRefusedRowsTest, FindsNullKeysAndKeysThatDifferOnlyInCase) {
+  const Schema script = ParseScript(R"(
+CREATE TABLE Bins (
+  cBinCode NVARCHAR(10) COLLATE Chinese_PRC_CI_AS NOT NULL PRIMARY KEY,
+  cBinName NVARCHAR(10) COLLATE Chinese_PRC_CI_AS UNIQUE
+);
+CREATE TABLE Slots (
+  cBinCode NVARCHAR(10) COLLATE Chinese_PRC_CI_AS NOT NULL,
+  iSlot INT NOT NULL,
+  cTag NVARCHAR(10) COLLATE Chinese_PRC_CI_AS,
+  PRIMARY KEY (cBinCode, iSlot)
+);
+CREATE UNIQUE INDEX IX_Slots ON Slots (iSlot, cTag);
+)");
+  testing::TempDir dir;
+  const std::string path = dir.File("rows.db");
+  // SQLite accepts every one of these rows.
+  testing::ExecSqlite(path, R"(
+CREATE TABLE Bins (cBinCode TEXT PRIMARY KEY, cBinName TEXT UNIQUE);
+CREATE TABLE Slots (cBinCode TEXT, iSlot INTEGER, cTag TEXT, PRIMARY KEY (cBinCode, iSlot));
+CREATE UNIQUE INDEX IX_Slots ON Slots (iSlot, cTag);
+INSERT INTO Bins VALUES ('a1', 'Left'), ('A1', 'Right'), ('b1', 'LEFT'), (NULL, NULL);
+INSERT INTO Slots VALUES ('a1', 1, 'x'), ('A1', 1, 'y'), ('a1', 2, 'Z'), ('b1', 2, 'z');
+)");
+  const std::vector<std::string> expected = {
+      "Bins.cBinCode is NULL",
+      "UNIQUE ON Bins (cBinCode): a1",
+      "UNIQUE ON Bins (cBinName): left",
+      "UNIQUE ON Slots (cBinCode, iSlot): a1, 1",
+      "UNIQUE ON Slots (iSlot, cTag): 2, z",
+  };
+  EXPECT_EQ(RefusedRows(path, "", script), expected);
+}
+
+TEST(MssqlRefusedRowsTest, ReadsOnlyTheTablesOfItsFile) {
+  // Bins is not in the file: a query on it would fail the test.
+  const Schema script = ParseScript(R"(
+CREATE TABLE Bins (
+  cBinCode NVARCHAR(10) NOT NULL PRIMARY KEY
+);
+CREATE TABLE VKSystem.dbo.Roles (
+  cRole NVARCHAR(10) NOT NULL PRIMARY KEY
+);
+)");
+  testing::TempDir dir;
+  const std::string path = dir.File("roles.db");
+  testing::ExecSqlite(path, "CREATE TABLE Roles (cRole TEXT PRIMARY KEY);"
+                            "INSERT INTO Roles VALUES ('a'), ('b');");
+  EXPECT_EQ(RefusedRows(path, "VKSystem.", script), std::vector<std::string>{});
+  testing::ExecSqlite(path, "INSERT INTO Roles VALUES ('A');");
+  EXPECT_EQ(RefusedRows(path, "VKSystem.", script),
+            std::vector<std::string>{"UNIQUE ON VKSystem.Roles (cRole): a"});
+}
+
 }  // namespace
 }  // namespace q9::demo
